If the log directory is removed while the program runs, the switch to the next UTC day's file fails for every line, although at startup a missing directory is simply created. The lines then go on into a file that no longer has a name, so they are lost to the user. The switch after midnight should create a missing directory just as startup does.

DailyFile::open and roll_over_if_due both need the file of a given day, but they try differently hard to get it. DailyFile::open calls FileHandle::open_append, and when that fails it runs create_directories on dir and opens the path once more. roll_over_if_due makes a single attempt and returns when next is invalid. Opening a file for appending can create the file but not its parent directory, so once the directory is gone, each later attempt fails in the same way until something else recreates it.

Suppose the process opens its file on 2024-01-31, the user deletes the log directory that afternoon, and the first line of the new day arrives at 00:00:05 on 2024-02-01. Under the present lines, now is past next_rollover_, the open fails, and the function returns with next_rollover_ still at midnight of 2024-02-01. The line then goes through file_.write_all to the descriptor of the deleted file, where nobody can find it by name. With the change, the directory is created again, tarnwick.log.2024-02-01 opens, file_ takes it over, and next_rollover_ becomes 2024-02-02.

I move the open, create and retry sequence into one helper, open_day_file, and call it from both places. Copying the retry into roll_over_if_due would also work, but the two copies could drift apart again, which is exactly the present problem. Putting the directory creation into FileHandle::open_append is worse, because that function takes an arbitrary path, is declared noexcept and promises only to open a file. The helper fits in the anonymous namespace, since it needs nothing beyond the public part of FileHandle and log_file_name, so no declaration changes.

The failure path must keep its meaning. If the new day's path is blocked, for instance by a directory of that name, the first open fails, create_directories finds dir already present and changes nothing, and the second open fails too. next is then invalid, the old file stays in use, and the next line tries again, as the comment above the function says. The cost is one directory check and one more open per line while the blockage lasts, which I accept because it happens only after a failed open. DailyFile::open still returns nullptr when both attempts fail. The check for a due rollover also stays first, so a directory deleted during the day is restored at the first line after midnight and not earlier.

A test should open a DailyFile with an injected clock on 31 January, write a line, remove the whole directory, move the clock to 1 February and write another line. It should then find the file for 1 February holding exactly that second line. The daily file tests already build a blocker path for the day after 31 January, and I expect that case to hold unchanged, though it is worth running alongside the new one.

@@ -17,6 +17,17 @@
 
 std::chrono::sys_days day_of(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::days>(time);
+}
+
+// Opens the file of `day` in `dir`. When the first open fails, creates `dir` and tries once more:
+// the directory may not exist yet, or may have been removed while the program was running.
+FileHandle open_day_file(const std::filesystem::path& dir, std::chrono::sys_days day) {
+  const auto path = dir / log_file_name(day);
+  auto file = FileHandle::open_append(path);
+  if (file.valid()) return file;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return FileHandle::open_append(path);
 }
 
 }  // namespace
@@ -58,13 +69,7 @@
 
 std::unique_ptr<DailyFile> DailyFile::open(const std::filesystem::path& dir, Clock clock) {
   const auto today = day_of(clock());
-  const auto path = dir / log_file_name(today);
-  auto file = FileHandle::open_append(path);
-  if (!file.valid()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    file = FileHandle::open_append(path);
-  }
+  auto file = open_day_file(dir, today);
   if (!file.valid()) return nullptr;
   return std::unique_ptr<DailyFile>(new DailyFile(dir, std::move(clock), std::move(file), today));
 }
@@ -81,12 +86,13 @@
 }
 
 // Checked per line, so that no file is made for a day on which nothing was written. The moment
-// moves on only when the new file opened; until then each line tries again.
+// moves on only when the new file opened; until then each line tries again. A log directory that
+// was removed in the meantime is created again here, as it is at startup.
 void DailyFile::roll_over_if_due() {
   const auto now = clock_();
   if (now < next_rollover_) return;
   const auto today = day_of(now);
-  auto next = FileHandle::open_append(dir_ / log_file_name(today));
+  auto next = open_day_file(dir_, today);
   if (!next.valid()) return;
   file_ = std::move(next);
   next_rollover_ = today + std::chrono::days{1};
